The mailer tests check the -d transcript only on the plain connection, so nothing shows that a run without -d over STARTTLS or SSL/TLS leaves just the success line in log.tmp. Nor does any test compare a message sent encrypted with the same message sent in plain text. Please cover the transcript with and without -d over both kinds of encryption, and check that a mail with awkward text arrives with the same envelope, headers and body over STARTTLS and SSL/TLS as over the plain listener. The existing checks must stay. Most real mail providers require encryption, so these runs matter.

The helper that most sends go through, prepare, takes only the body lines. It writes an orbaw.ini from settingsFor with 127.0.0.1 and m_server.port(), which is the plain listener. A test that uses prepare therefore cannot reach an encrypted listener, however it is parametrised.

transcriptOnlyWithOptionD shows the consequence. Its data has one column, transcript, and two rows, "with -d" and "without -d". Both rows call prepare with the single line "Geheimtext der Bestellung", so both talk to the plain port. The rule that a run without -d leaves exactly one log line is pinned down only there, although an encrypted run has more to log: the TLS upgrade, the sign-in and the second greeting.

signsInOverEncryption does use the encrypted listeners, but it builds everything by hand. It picks the port from a separate implicitTls column, creates its own WorkingDir, calls secureSettings with the user and the CA file, and passes the password with a line feed on standard input. Its mail is also tame: one recipient, a short subject and two short body lines. It says little about whether dot-stuffing, wrapping or trailing blanks survive the encrypted path.

The missing piece is a way to ask for a connection. I want prepare to accept the value of the "SMTP Sicherheit" key as an optional second argument that is empty by default. Existing calls such as prepare(body) still get settingsFor with the plain port, so their settings file does not change. With a value given, prepare writes the settings that signsInOverEncryption writes by hand today.

I considered an enum for the kind of connection. It would need a mapping to the text in the settings and would have to work as a QtTest column type. The file already passes the security as a QString column, so I stay with that and add two constants for the values that now recur. The comparison in the port choice then uses the same spelling as the rows.

The port follows from the security, so the implicitTls column in signsInOverEncryption is redundant: it is false for STARTTLS and true for SSL/TLS. A small portFor method returns tlsPort() for SSL/TLS, startTlsPort() for STARTTLS and port() otherwise. This also rules out a row that combines a security with the wrong listener by accident. Tests that want such a mismatch on purpose should keep writing their own settings.

The password belongs to the same choice. When prepare names a user, the mailer needs the password on standard input, and when it does not, the input stays empty as it is today. I put that rule into passwordInput beside the constants, which keeps it close to the forms in which the password must not appear in a log. For STARTTLS it gives the UTF-8 bytes of kMailPassword plus a line feed, exactly what signsInOverEncryption passes now.

Take a run without -d over SSL/TLS as an example. At present no row can express it, because the test knows only transcript == false, and that goes to m_server.port() with no input. With the new row "without -d, SSL/TLS", prepare names the tlsPort() listener, the user and the CA file, and the password arrives on standard input. The existing comparison of the log with QStringList{kSuccess} then applies to the encrypted run unchanged.

I also want the transcript test to count the sign-ins: none for the plain rows and one for the encrypted ones. The plain listener of MailServer offers a sign-in as a trap, so a zero there means something. The one on the encrypted rows shows that the run really took the signed-in path. The settings for the plain rows probably hold no user, so the mailer has nothing to sign in with.

For the message itself, I prefer comparing two deliveries to repeating a long list of expected values. The new test sends the same arguments and body first over the plain connection and then over the encrypted one, and compares the server's two records field by field. The body holds a 320-character line, trailing blanks, a lone dot, a line that starts with two dots and the text "a=b =3D". These are the places where transport encoding or dot-stuffing could go wrong. The expected record is the mailer's own plain delivery, so the test states precisely that encryption must not change the mail.

Not every field may be compared that way. The Message-ID and the distance of the date from now differ between two sends by nature, so I leave them out. The longest line might depend on the length of the Message-ID, so I hold it to 78 characters instead of demanding equality. Defects and blanks at line ends have a known right answer, an empty list and 0, and I check those directly. Every compared field must also be present in the plain record, because two missing JSON values would otherwise count as equal.

The order inside that test matters. runMailer calls forgetReceived() before it starts the process, so the plain record has to be copied before the second run. The same holds for the sign-ins: I check that there are none after the plain run, and exactly one, accepted and encrypted, after the other. Each run gets its own working directory, so the second cannot pass on a log or settings file left by the first. The opening comment speaks of one directory per test, so it needs a small correction.

signsInOverEncryption can then drop its own setup and call prepare and passwordInput. Its rows keep their names and mechanisms, and the same two body lines, subject and recipient are sent. The directory becomes a pointer, so the log is read through it, and the search for the password in the raw bytes of log.tmp stays as strict as before. The body still contains the double blank that must survive.

What these tests should pin down is narrow. Over STARTTLS and SSL/TLS, -d gives the transcript that the plain run gives for MAIL FROM, RCPT TO, DATA and the 354 reply, leaving out -d gives the success line alone, and the delivered message equals the plain one. I expect the mailer to satisfy this already, because the transcript and the message are probably built independently of the socket type, though that still has to be confirmed by running the tests. Without python3 and aiosmtpd the new cases skip like the others.

@@ -1,8 +1,8 @@
 /*
  * Runs the mailer executable named by ORBA_MAILER as a child process against a local SMTP test
  * server, then checks two things: what the server reports it received, as a JSON object of parsed
- * fields, and the log.tmp file the mailer leaves in its working directory. Each test builds a
- * fresh WorkingDir holding an orbaw.ini and usually a mail.tmp body. It runs the mailer there
+ * fields, and the log.tmp file the mailer leaves in its working directory. Each run gets a
+ * fresh WorkingDir with an orbaw.ini and usually a mail.tmp body. The test runs the mailer there
  * through runMailer with sendmail-like arguments and compares the exit code, the last log line and
  * the server's record against one data row. The server and the test certificates are shared by all
  * tests and are set up once in initTestCase. runMailer clears the server's received mail before
@@ -79,6 +79,17 @@
     add("SMTP Benutzer", user);
     add("SMTP CA-Datei", caFile);
     return settings;
+}
+
+// The two values of "SMTP Sicherheit" that encrypt; tests that take a `security` use an empty
+// string for the plain connection without a sign-in.
+const QString kStartTls = u"STARTTLS"_s;
+const QString kSslTls = u"SSL/TLS"_s;
+
+// What the mailer finds on its standard input: the password and a line feed when the connection
+// is encrypted and so signs in, otherwise nothing.
+QByteArray passwordInput(const QString& security) {
+    return security.isEmpty() ? QByteArray() : kMailPassword.toUtf8() + '\n';
 }
 
 // The forms in which a careless mailer might let the password slip into its log.
@@ -145,10 +156,25 @@
         return orba::textfile::readLines(dir.file(u"log.tmp"_s));
     }
 
-    // A working directory as ORBA leaves it before starting the mailer.
-    std::unique_ptr<WorkingDir> prepare(const QStringList& bodyLines) const {
+    // The listener that fits `security`: SSL/TLS needs the one that encrypts from the first byte,
+    // STARTTLS the one that upgrades a plain connection, and an empty value the plain one.
+    quint16 portFor(const QString& security) const {
+        if (security == kSslTls)
+            return m_server.tlsPort();
+        return security == kStartTls ? m_server.startTlsPort() : m_server.port();
+    }
+
+    // A working directory as ORBA leaves it before starting the mailer. With a `security` the
+    // settings also name the user and, as CA file, the test authority, so that the server's
+    // certificate is accepted.
+    std::unique_ptr<WorkingDir> prepare(const QStringList& bodyLines,
+                                        const QString& security = QString()) const {
         auto dir = std::make_unique<WorkingDir>();
-        dir->write(u"orbaw.ini"_s, settingsFor(u"127.0.0.1:"_s + QString::number(m_server.port())));
+        const QString host = u"127.0.0.1:"_s + QString::number(portFor(security));
+        dir->write(u"orbaw.ini"_s,
+                   security.isEmpty()
+                       ? settingsFor(host)
+                       : secureSettings(host, security, kMailUser, m_certificates.caFile()));
         dir->write(u"mail.tmp"_s, orba::textfile::joinLines(bodyLines));
         return dir;
     }
@@ -253,23 +279,32 @@
         QVERIFY(mail["date_seconds_off"].toDouble() < 600);
     }
 
-    // The same send with and without -d; only the log should differ.
+    // For each kind of connection, the same send with and without -d; only the log should differ.
     void transcriptOnlyWithOptionD_data() {
         QTest::addColumn<bool>("transcript");
-        QTest::newRow("with -d") << true;
-        QTest::newRow("without -d") << false;
+        QTest::addColumn<QString>("security");
+        QTest::newRow("with -d") << true << QString();
+        QTest::newRow("without -d") << false << QString();
+        for (const QString& security : {kStartTls, kSslTls}) {
+            QTest::newRow(qPrintable(u"with -d, "_s + security)) << true << security;
+            QTest::newRow(qPrintable(u"without -d, "_s + security)) << false << security;
+        }
     }
     void transcriptOnlyWithOptionD() {
         QFETCH(bool, transcript);
+        QFETCH(QString, security);
         if (!m_server.running())
             QSKIP("python3 with aiosmtpd is not available");
-        const auto dir = prepare({u"Geheimtext der Bestellung"_s});
+        const auto dir = prepare({u"Geheimtext der Bestellung"_s}, security);
         QStringList arguments = standardArguments(u"Bestellung"_s, kRecipients);
         // Drops "-d", which standardArguments always puts first.
         if (!transcript)
             arguments.removeFirst();
 
-        QCOMPARE(runMailer(*dir, arguments), 0);
+        QCOMPARE(runMailer(*dir, arguments, passwordInput(security)), 0);
+
+        // Shows that the encrypted rows signed in and that the plain ones did not try to.
+        QCOMPARE(m_server.signIns().size(), security.isEmpty() ? 0 : 1);
 
         const QStringList log = logOf(*dir);
         const QString joined = log.join(u'\n');
@@ -432,38 +467,29 @@
     // The right password delivers through either kind of encryption, signed in by whichever of
     // PLAIN and LOGIN the server offers; the log never shows the password.
     void signsInOverEncryption_data() {
-        // security is written to the settings, implicitTls picks the listener, and mechanism is
-        // the AUTH method the mailer is expected to use.
+        // security is written to the settings and picks the listener; mechanism is the AUTH
+        // method the mailer is expected to use.
         QTest::addColumn<QString>("security");
-        QTest::addColumn<bool>("implicitTls");
         QTest::addColumn<QString>("mechanism");
         // With both methods offered, the expected choice is PLAIN.
-        QTest::newRow("STARTTLS, PLAIN and LOGIN offered") << u"STARTTLS"_s << false << u"PLAIN"_s;
-        QTest::newRow("SSL/TLS on its own port, LOGIN only") << u"SSL/TLS"_s << true << u"LOGIN"_s;
+        QTest::newRow("STARTTLS, PLAIN and LOGIN offered") << kStartTls << u"PLAIN"_s;
+        QTest::newRow("SSL/TLS on its own port, LOGIN only") << kSslTls << u"LOGIN"_s;
     }
     void signsInOverEncryption() {
         QFETCH(QString, security);
-        QFETCH(bool, implicitTls);
         QFETCH(QString, mechanism);
         if (!m_server.running())
             QSKIP("python3 with aiosmtpd is not available");
-        // SSL/TLS needs the listener that encrypts from the first byte, and STARTTLS the one that
-        // upgrades a plain connection.
-        const quint16 port = implicitTls ? m_server.tlsPort() : m_server.startTlsPort();
-        WorkingDir dir;
-        // Names the test authority as CA file so that the server's certificate is accepted.
-        dir.write(u"orbaw.ini"_s, secureSettings(u"127.0.0.1:"_s + QString::number(port), security,
-                                                 kMailUser, m_certificates.caFile()));
         // The double blank inside the second line must survive unchanged.
         const QStringList body{u"Bestellung über TLS"_s, u"A 12  Faust"_s};
-        dir.write(u"mail.tmp"_s, orba::textfile::joinLines(body));
+        const auto dir = prepare(body, security);
 
         // The password travels only on standard input, ended by a line feed.
-        QCOMPARE(runMailer(dir, standardArguments(u"Bestellung Süd"_s, {kRecipients[0]}),
-                           kMailPassword.toUtf8() + '\n'),
+        QCOMPARE(runMailer(*dir, standardArguments(u"Bestellung Süd"_s, {kRecipients[0]}),
+                           passwordInput(security)),
                  0);
 
-        const QStringList log = logOf(dir);
+        const QStringList log = logOf(*dir);
         QCOMPARE(log.last(), kSuccess);
         // The AUTH line may appear bare or with its argument masked as "****".
         QVERIFY(log.contains(u"> AUTH "_s + mechanism) ||
@@ -471,7 +497,7 @@
         // Reads the raw bytes of log.tmp rather than its lines, so every stored form is searched,
         // including base64 ones.
         for (const QByteArray& form : passwordForms(kMailUser, kMailPassword))
-            QVERIFY2(!dir.read(u"log.tmp"_s).contains(form), form.constData());
+            QVERIFY2(!dir->read(u"log.tmp"_s).contains(form), form.constData());
         const QList<QJsonObject> signIns = m_server.signIns();
         // Exactly one sign-in, with the right method and user, accepted and made over an encrypted
         // connection.
@@ -488,6 +514,54 @@
         // Confirms the mail itself arrived intact after sign-in, with the body ending in a line
         // feed added by the server's reader.
         QCOMPARE(mail["body"].toString(), body.join(u'\n') + u'\n');
+    }
+
+    // The kind of connection must not show in the mail: what arrives encrypted is what the plain
+    // listener gets from the same arguments and the same body.
+    void encryptionLeavesTheMessageAlone_data() {
+        QTest::addColumn<QString>("security");
+        for (const QString& security : {kStartTls, kSslTls})
+            QTest::newRow(qPrintable(security)) << security;
+    }
+    void encryptionLeavesTheMessageAlone() {
+        QFETCH(QString, security);
+        if (!m_server.running())
+            QSKIP("python3 with aiosmtpd is not available");
+        // A line that must be wrapped, trailing blanks, leading dots and quoted-printable escapes.
+        const QStringList body{QString(u"Ä1234567890ß=öü "_s).repeated(20),
+                               u"Leerzeichen am Ende   "_s, u"."_s, u".. zwei Punkte"_s,
+                               u"a=b =3D"_s};
+        const QStringList arguments =
+            standardArguments(u"Bestellung \"Wirkhaus\"; Müller & Söhne – Größe 'XL'"_s, kRecipients);
+
+        const auto plainDir = prepare(body);
+        QCOMPARE(runMailer(*plainDir, arguments), 0);
+        // Taken before the second run, which clears the server's record.
+        const QJsonObject plain = m_server.received();
+        QVERIFY2(!plain.isEmpty(), "no message arrived over the plain connection");
+        QCOMPARE(m_server.signIns().size(), 0);
+
+        const auto dir = prepare(body, security);
+        QCOMPARE(runMailer(*dir, arguments, passwordInput(security)), 0);
+        const QJsonObject mail = m_server.received();
+        QVERIFY2(!mail.isEmpty(), "no message arrived over the encrypted connection");
+        const QList<QJsonObject> signIns = m_server.signIns();
+        QCOMPARE(signIns.size(), 1);
+        QVERIFY(signIns[0]["accepted"].toBool());
+        QVERIFY(signIns[0]["encrypted"].toBool());
+
+        // Message-ID and date are left out, since they differ between any two sends. A field
+        // missing from both records would compare equal, so each must be present.
+        for (const QString& field :
+             {u"mail_from"_s, u"rcpt_tos"_s, u"from"_s, u"from_names"_s, u"to"_s, u"subject"_s,
+              u"body"_s, u"content_type"_s, u"mime_version"_s, u"seven_bit"_s,
+              u"words_hold_whole_characters"_s}) {
+            QVERIFY2(plain.contains(field), qPrintable(field));
+            QVERIFY2(mail[field] == plain[field], qPrintable(field));
+        }
+        QCOMPARE(strings(mail["defects"]), QStringList());
+        QCOMPARE(mail["lines_ending_in_blank"].toInt(), 0);
+        QVERIFY(mail["longest_line"].toInt() <= 78);
     }
 
     // Each refuses before the mail or the password could travel unprotected or to the wrong
